GET /api/order-history always answers with every event of a ticket, oldest first, and ignores any query item but id. A counter screen that wants only the money events, one day, or the latest few has to fetch and sift the whole list. Let the query narrow it: kind (comma-separated event kinds), since and until (a day or a moment, both included), sort (newest or oldest), limit and offset. A narrowed answer also gives matched, the count before limit and offset. Values that cannot be understood get a 400. A request with only id must answer as today.

OrderHistoryRoute reads one thing from the query, the id. It passes that id to udb::ReadOrderHistory, which fills a vector of udb::THistoryEvent, and it then pushes every element of that vector through HistoryEventToJson into the events array. Nothing between the lookup and the loop looks at the rest of the query, so a client that adds kind=payment gets the same complete list as one that does not.

That is tolerable for a ticket with three events. It is awkward for one that has been paid in parts, amended several times and messaged about, because the history gathers stage changes, ledger entries, amendments, void records and customer messages into one list. Someone who wants to know when the money moved has to pick those events out on the client, and every client has to repeat that work.

The choice is where to narrow. ReadOrderHistory takes a ticket id and returns the whole ordered history, and its contract belongs to the store. Since it assembles one ticket's events from several tables, pushing conditions down would mean touching each of those reads for a list that is probably short. The route already holds the complete vector in memory, so filtering it there is cheap, keeps the store's contract intact and needs no change in any other file.

I want the request to be read completely before anything is selected. THistoryView therefore holds the parsed wishes: the kinds, the two bounds, the direction, the limit and the offset. Its defaults describe exactly today's answer, namely every kind, no bounds, oldest first and no limit. ReadHistoryView fills it from the query or returns a message, and ApplyHistoryView works on the vector without knowing anything about HTTP.

A misspelled kind must not look like a ticket without such events. If kind=paymnt simply matched nothing, the counter would see an empty list and conclude that nothing was paid. So each entry is compared with the kinds that udb/order_history.h declares, and an unknown one is refused with 400. An empty entry, as in a trailing comma, is refused by the same check. Skipping it would be friendlier, but then a lone comma would quietly mean every kind.

For the time bounds I rely on the format of THistoryEvent::at, which is local time as "yyyy-mm-dd hh:nn:ss". Texts of that form sort in the order of time, so a bound in the same form can be compared as a string. udb::ParseDateTime accepts a day or a full moment, and udb::FormatDateTime writes it back in the store's form, so I need no date parser of my own. Whether very old tickets can carry an event with an empty at still has to be checked. Such an event would fall before any since, and it would pass any until.

A day on its own needs care at the closing end. Someone who asks for until=2024-03-04 means the whole of that day, but the plain conversion gives "2024-03-04 00:00:00" and loses everything that happened after midnight. ReadHistoryMoment therefore takes a flag for the closing bound and uses 23:59:59 when the text has no colon, which means that it names no time. A full moment is taken as given at both ends.

Take a ticket 7 with five events: taken and payment, both at 2024-03-01 09:00:00, a stage move at 2024-03-02 11:30:00, a second payment at 2024-03-04 16:00:00 and a refund at 2024-03-05 10:15:00. Today the query id=7&kind=payment,refund&sort=newest&limit=1 returns all five, oldest first. With the view, three events match, reversing them puts the refund first, and the limit leaves only the refund, with matched equal to 3.

With id=7&until=2024-03-04 the present route again returns five events. The new one compares against "2024-03-04 23:59:59", so the payment at 16:00:00 stays and the refund of the next day goes. That leaves four events and a matched of 4. The query id=7&kind=paymnt, which returns five events at present, becomes a 400 saying that the kind is unknown.

The order of the steps in ApplyHistoryView matters. Filtering comes first, so matched counts what the request is about and not what fits on one page. The reversal comes next, so that limit together with sort=newest gives the latest events and not the earliest ones turned round. The offset is capped at matched before anything is erased, so an offset past the end gives an empty page and still reports the true count. The limit is applied last.

For the numbers I use ParseDecimalInt, as the id does, together with a lower bound: 1 for limit and 0 for offset. A limit of zero is refused, because inside THistoryView zero stands for no limit, and a client that sent limit=0 would otherwise receive everything. The blank handling also follows the id: values are trimmed, and an empty value counts as absent because ReadQueryValue gives the same empty text in both cases.

Compatibility hangs on the given flag. The matched member appears only when at least one of the new items has a value, so a request with just the id keeps its members and their order, and its events pass through a default view that removes nothing. The one visible difference for existing callers concerns requests that already send one of these names with a value. Those were ignored so far and are now honoured or refused, which is the point of the feature.

The ticket lookup stays ahead of the new checks. A missing, malformed or unknown id therefore still gets 404 with udb::kCorrectionTicketNotFound, whatever else the query holds, and only a known ticket can lead to the new 400 answers. The price is a store read for a request that is then refused, which I accept in exchange for keeping the 404 rule simple. The refusals go through SendError, so they use the same envelope as the other errors. The route still writes nothing, and the comment at the top of the file gains a sentence about the narrowing.

Tests should first pin the plain request: all events, oldest first, and no matched member. They should then cover a list of two kinds, an until day that includes an afternoon event, sort=newest combined with limit=1, and an offset beyond the end that gives an empty array with the full count. Each refusal deserves a case as well: an unknown kind, an unreadable day, an unknown sort, limit=0 and a negative offset. One more should send an unknown id along with a bad kind and expect the 404.

@@ -3,24 +3,45 @@
  * into JSON answers. A correction runs first; a refusal returns at once through Refusal, so audit
  * events are written only for corrections that were done. Void and re-issue then read the stored
  * void record back, so that the audit trail tells what was recorded and not what was asked for.
- * The history route only reads and writes no audit event.
+ * The history route only reads and writes no audit event. Its query may narrow the events by kind
+ * and time, turn their order round and ask for one page of them; with the id alone it answers with
+ * the whole history, oldest first.
  */
 #include "uapi/correction_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uapi/laundry_routes.h"
 #include "uapi/order_objects.h"
+#include "udb/clock.h"
 #include "udb/order_corrections.h"
 #include "udb/order_history.h"
 #include "udb/vocabulary.h"
 
 namespace zalefi::uapi {
 namespace {
+
+// Refusals of a history query.
+constexpr const char* kHistoryKindUnknown = "Unknown kind of history event.";
+constexpr const char* kHistoryMomentUnreadable =
+    "Give since and until as yyyy-mm-dd or yyyy-mm-dd hh:mm:ss.";
+constexpr const char* kHistorySortUnknown = "Sort must be newest or oldest.";
+constexpr const char* kHistoryPageUnreadable =
+    "Limit must be a whole number from 1 and offset one from 0.";
+
+// The kinds a history query may name.
+constexpr const char* kHistoryKinds[] = {
+    udb::kHistoryTaken,       udb::kHistoryStage,      udb::kHistoryPayment, udb::kHistoryRefund,
+    udb::kHistoryTransferOut, udb::kHistoryTransferIn, udb::kHistoryRelease, udb::kHistoryAmend,
+    udb::kHistoryVoid,        udb::kHistoryReissue,    udb::kHistoryMessage};
 
 
 THttpResponse Ok(const TJson& body) { return SendJson(200, JsonText(body)); }
@@ -96,6 +117,87 @@
   if (!udb::ReadOrderVoid(store, order.id, record) || !(record.refund_amount > 0)) return;
   store.NoteAuditEvent("Refunded " + Money(store, record.refund_amount) + " (" +
                        record.refund_method + ") on voided ticket " + order.ticket_no);
+}
+
+// Which events of a ticket's history to show. The defaults keep all of them, oldest first.
+struct THistoryView {
+  bool given = false;              // the query named at least one of the members below
+  std::vector<std::string> kinds;  // empty: every kind
+  std::string since;               // "yyyy-mm-dd hh:nn:ss", included; empty: no bound
+  std::string until;               // the same
+  bool newest_first = false;
+  std::size_t limit = 0;  // 0: no limit
+  std::size_t offset = 0;
+};
+
+// An absent query item and a blank one both read as empty.
+std::string QueryText(const THttpRequest& request, const std::string& name) {
+  return udb::Trim(ReadQueryValue(request.query, name));
+}
+
+// Reads a comma-separated list such as "payment,refund". An unknown kind is refused, since it would
+// otherwise look like a ticket without such events; an empty entry counts as unknown.
+bool ReadHistoryKinds(const std::string& text, std::vector<std::string>& kinds) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string kind = udb::Trim(text.substr(start, comma - start));
+    if (std::find(std::begin(kHistoryKinds), std::end(kHistoryKinds), kind) ==
+        std::end(kHistoryKinds)) {
+      return false;
+    }
+    kinds.push_back(std::move(kind));
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Brings a bound into the form of THistoryEvent::at, so that the two compare as text. A day without
+// a time stands for its start, or for its last second when it closes the range.
+bool ReadHistoryMoment(const std::string& text, bool closes_range, std::string& moment) {
+  udb::TLocalDateTime t;
+  if (!udb::ParseDateTime(text, t)) return false;
+  const bool day_only = text.find(':') == std::string::npos;
+  moment = closes_range && day_only ? udb::FormatDate(t) + " 23:59:59" : udb::FormatDateTime(t);
+  return true;
+}
+
+bool ReadHistoryCount(const std::string& text, int least, std::size_t& count) {
+  int value = 0;
+  if (!ParseDecimalInt(text, value) || value < least) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// False, with the refusal in message, when a query item is given but not understood.
+bool ReadHistoryView(const THttpRequest& request, THistoryView& view, std::string& message) {
+  const std::string kinds = QueryText(request, "kind");
+  const std::string since = QueryText(request, "since");
+  const std::string until = QueryText(request, "until");
+  const std::string sort = QueryText(request, "sort");
+  const std::string limit = QueryText(request, "limit");
+  const std::string offset = QueryText(request, "offset");
+  if (!kinds.empty() && !ReadHistoryKinds(kinds, view.kinds)) {
+    message = kHistoryKindUnknown;
+    return false;
+  }
+  if ((!since.empty() && !ReadHistoryMoment(since, false, view.since)) ||
+      (!until.empty() && !ReadHistoryMoment(until, true, view.until))) {
+    message = kHistoryMomentUnreadable;
+    return false;
+  }
+  if (!sort.empty() && sort != "newest" && sort != "oldest") {
+    message = kHistorySortUnknown;
+    return false;
+  }
+  view.newest_first = sort == "newest";
+  if ((!limit.empty() && !ReadHistoryCount(limit, 1, view.limit)) ||
+      (!offset.empty() && !ReadHistoryCount(offset, 0, view.offset))) {
+    message = kHistoryPageUnreadable;
+    return false;
+  }
+  view.given = !(kinds + since + until + sort + limit + offset).empty();
+  return true;
 }
 
 TJson HistoryEventToJson(const udb::THistoryEvent& e) {
@@ -127,6 +229,28 @@
     j["after"] = e.after_value;
   }
   return j;
+}
+
+bool InHistoryView(const THistoryView& view, const udb::THistoryEvent& e) {
+  if (!view.kinds.empty() &&
+      std::find(view.kinds.begin(), view.kinds.end(), e.kind) == view.kinds.end()) {
+    return false;
+  }
+  if (!view.since.empty() && e.at < view.since) return false;
+  return view.until.empty() || e.at <= view.until;
+}
+
+// Leaves only the events the view shows, in its order, and returns how many matched before offset
+// and limit were applied. The order is turned first, so a limit on newest events keeps the latest.
+std::size_t ApplyHistoryView(const THistoryView& view, std::vector<udb::THistoryEvent>& events) {
+  std::erase_if(events, [&view](const udb::THistoryEvent& e) { return !InHistoryView(view, e); });
+  const std::size_t matched = events.size();
+  if (view.newest_first) std::reverse(events.begin(), events.end());
+  // An offset past the end gives an empty page.
+  const std::size_t skipped = std::min(view.offset, matched);
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (view.limit > 0 && events.size() > view.limit) events.resize(view.limit);
+  return matched;
 }
 
 }  // namespace
@@ -215,14 +339,21 @@
   std::vector<udb::THistoryEvent> events;
   // An id that does not parse short-circuits the lookup, so a missing, malformed or unknown id
   // gets the same 404.
-  if (!ParseDecimalInt(udb::Trim(ReadQueryValue(request.query, "id")), id) ||
+  if (!ParseDecimalInt(QueryText(request, "id"), id) ||
       !udb::ReadOrderHistory(store, id, order, events)) {
     return SendError(404, udb::kCorrectionTicketNotFound);
   }
+  // Read after the lookup, so an unknown ticket is a 404 whatever else the query holds.
+  THistoryView view;
+  std::string message;
+  if (!ReadHistoryView(request, view, message)) return SendError(400, message);
+  const std::size_t matched = ApplyHistoryView(view, events);
   TJson j = OkObject();
   j["order_id"] = order.id;
   j["ticket_no"] = order.ticket_no;
-  // Set before the loop so that a ticket without events still answers with an empty array.
+  // Only a narrowed answer carries the count; in a full one it would repeat the array's length.
+  if (view.given) j["matched"] = matched;
+  // Set before the loop so that an answer without events still has an empty array.
   j["events"] = TJson::array();
   for (const udb::THistoryEvent& e : events) j["events"].push_back(HistoryEventToJson(e));
   return Ok(j);
